A download into a file that breaks off or stalls part way fails at once, and everything already received is thrown away. On a slow or unsteady line, a large file then has to start again from its first byte.

When the server supports it and the file there is still the same, an interrupted download should carry on from where it stopped, a small number of times. Such a call may take longer than today. The size limit must still cover the whole file, pieces of different versions must not be mixed, and requests whose answer is dropped must still be sent once.

Transfer calls curl_easy_perform once and returns true only when the result is CURLE_OK, the status is below 400 and the file flushes. A connection that drops near the end is therefore treated like one that never opened: the function returns false. WriteFileAtomically then discards the temporary file, because its writer reported failure. This protects the old file, but it also loses all the bytes that arrived.

The comment on the timeouts says there is no overall limit because of large files on slow lines. Those are the downloads most likely to be interrupted, and a transfer that moves less than one byte per second for 60 seconds is ended. The self-update fetches its cabinet through this code, so it probably gains the most. The lists and pictures of the online service are small and will rarely need it.

The simplest remedy would be to call Transfer again from the start. I reject that because it repeats the bytes already paid for, and a file that fails at two thirds may fail there again. Keeping the partial file between calls would save more, but it needs a place to store it and a rule for expiring it, and it works against the atomic writer. Continuing inside one Transfer needs neither, since the open QFile and its position are still at hand.

HTTP supports this with a range request, and libcurl offers it as CURLOPT_RESUME_FROM_LARGE. The danger is that the file on the server changes between the two requests, which would join the head of one version to the tail of another. So I continue only when the interrupted answer stated Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without both headers the download fails as it does now.

If the file has changed, the server answers If-Range with status 200 and the full new contents. libcurl normally reports CURLE_RANGE_ERROR when it asked for a continuation and received the whole file. There is one exception that I have to cover myself: when the full length equals the resume offset, libcurl takes the file as already complete and returns success. For this reason, a continued transfer counts as good only with status 206, while a transfer that needed no continuation keeps the status < 400 test.

Not every error deserves a second request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM say that the answer stopped on its way, so asking for the rest makes sense. A refused certificate, an HTTP error status or a failed write would most likely just recur. In particular, writeToFile returns 0 both when the limit is exceeded and when the disk write is short. libcurl turns that into a write error, which must remain final.

The size limit needs care, because a fresh count for each request would let a file grow past maxBytes piece by piece. DownloadTarget lives in Transfer and is passed through CURLOPT_WRITEDATA, so its written member simply keeps counting across requests. The same number is the offset for the next request. That is safe because a short write ends with an error that is not continued, so after an interruption written equals what went into the QFile.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Under the present code the result is CURLE_PARTIAL_FILE and Transfer returns false. With the change, and with both headers present, a second request starts at offset 600,000, a 206 answer brings the other 400,000 bytes, and Transfer returns true. For the limit, take a maxBytes of 4,194,304 and an answer of unstated length that breaks at 3,000,000 with 2,000,000 still to come. The count passes 4,194,304 during the second request, writeToFile returns 0, and the download fails as an oversized one should.

The loop must end even when the server misbehaves. I allow three continuations, and each one requires that the previous request brought at least one new byte. If the line is really down, the first continuation brings nothing and the function gives up. I do not add a pause between requests, because the call already blocks its caller and a delay would lengthen every such failure. The cost is that an outage lasting longer than the next connection attempt still fails the download. A server that stalls repeatedly after sending a little can hold the call for several 60-second periods instead of one, and that is the visible price.

Requests without a file need separate thought. The online service uses an empty file name to send a request purely for its effect, and a second one could repeat that effect. The answer is dropped anyway, so there is nothing to complete. I therefore look for a resume condition only when file is not null. For requests that do store their answer, the demand for a strong ETag and stated range support makes it unlikely that a dynamically produced reply is ever asked for twice.

Two details of libcurl affect the order of calls. The headers returned by curl_easy_header belong to the handle and are replaced by the next request, so the tag has to be copied into the If-Range list before continuing. That list must also outlive every request that uses it, so I free it after curl_easy_cleanup. curl_easy_header came with libcurl 7.83, whereas CURLOPT_PROTOCOLS_STR, which Transfer already sets, needs 7.85, so the required version does not rise.

A test should use a server that cuts the first answer after a known number of bytes. It should check that the second request carries the matching Range and If-Range values, and that the file ends up identical to the source. Further cases should cover a missing or weak ETag, a changed tag answered with 200, including a new file exactly as long as the received part, and an answer that crosses the limit only after continuing. In each of these, the call returns false and the old file stays. A last case should confirm that an interrupted request with an empty file name reaches the server once.

@@ -16,7 +16,7 @@
 // Where the answer goes, and how much of it may come.
 struct DownloadTarget {
     QFile* file = nullptr; // null: the answer is dropped
-    qint64 written = 0;
+    qint64 written = 0; // over all requests of a continued transfer
     qint64 maxBytes = 0;
 };
 
@@ -24,7 +24,8 @@
     auto* t = static_cast<DownloadTarget*>(target);
     const qint64 n = qint64(size * count);
     t->written += n;
-    // Returning less than was given ends the transfer with an error.
+    // Returning less than was given ends the transfer with an error, after
+    // which it is not continued.
     if (t->written > t->maxBytes) {
         return 0;
     }
@@ -34,11 +35,50 @@
     return t->file->write(data, n) == n ? size * count : 0;
 }
 
+// How often one transfer may ask for the rest of an interrupted answer.
+constexpr int kMaxResumes = 3;
+
+// Whether the answer stopped on its way; any other error is final.
+bool WasInterrupted(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header of the last answer; empty when it has none.
+QByteArray AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return QByteArray();
+    }
+    return QByteArray(header->value);
+}
+
+// The request header that asks for the rest of the last answer only while the
+// server still has the same file. Null when the server does not send parts or
+// gave no strong ETag: the rest could then belong to another version.
+curl_slist* ResumeCondition(CURL* curl) {
+    const QByteArray tag = AnswerHeader(curl, "ETag");
+    if (AnswerHeader(curl, "Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"')) {
+        return nullptr;
+    }
+    const QByteArray condition = QByteArray("If-Range: ").append(tag);
+    return curl_slist_append(nullptr, condition.constData());
+}
+
 } // namespace
 
 namespace {
 
-// One transfer of `url` into `file` (null: the answer is dropped).
+// One transfer of `url` into `file` (null: the answer is dropped). An answer
+// for a file that is interrupted is continued where it stopped, if the server
+// can do that.
 bool Transfer(const QUrl& url, QFile* file, const QString& caFile, qint64 maxBytes) {
     // Redirects are followed over https only.
     const char* protocols = "https";
@@ -61,7 +101,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // No overall limit (large files on slow lines), but a stalled transfer ends.
+    // No overall limit (large files on slow lines), but a stalled request ends;
+    // its rest may then be asked for anew.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -72,12 +113,33 @@
     DownloadTarget target{file, 0, maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+
+    // A request whose answer is dropped is sent for its effect: never twice.
+    curl_slist* condition = nullptr;
+    if (file && WasInterrupted(result)) {
+        condition = ResumeCondition(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    }
+    // Goes on only while each request brings something new.
+    qint64 start = 0;
+    for (int i = 0; condition && i < kMaxResumes; ++i) {
+        if (!WasInterrupted(result) || target.written <= start) {
+            break;
+        }
+        start = target.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+        result = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
 
-    return result == CURLE_OK && status < 400 && (!file || file->flush());
+    // curl takes a whole answer as long as the part already here for its end,
+    // so a continued transfer must have been answered with a part (206).
+    const bool accepted = start > 0 ? status == 206 : status < 400;
+    return result == CURLE_OK && accepted && (!file || file->flush());
 }
 
 bool Download(const QString& URL, const QString& FileName, const QString& caFile, qint64 maxBytes) {
